When the user index is missing, or one of its entries fails its checksum, loading the user list drops the affected users, although the mirror may still hold valid entries for them. Loading should list those users from the mirror and try to put their entries back into the index. Otherwise people vanish from the list over damage the store already keeps a second copy against.

LoadAllUsers opens m_indexPath and lists whatever ReadIndexRecord delivers from it. If the index does not exist, the body of `if (file)` is skipped and the list stays empty. If an entry has a bad check value, ReadIndexRecord raises `damaged` and delivers the next valid entry, but the visible loop only passes the flag along and does nothing with it. The mirror is not consulted here, although the description at the top of the file says that FindUser copies an entry found only there back to the index. The list and a search by name can therefore disagree about who exists.

I want the same loop to make a second pass over m_mirrorPath when the index is missing or `damaged` was raised. One loop for both passes keeps a single copy of the rule that returns the existing current user object to the list. An index that exists but cannot be opened is deliberately no trigger: it may just be held by another program, and the write-back would then wait for the same file. This is why `damaged` starts from Files::Exists rather than from a failed open.

Listing the users without restoring their index entries would be only half a repair, because operations that look in the index, such as deletion, would probably still miss them. I write the entry back with WriteIndexEntry and pass it the probe before the probe is listed. The probe holds what the mirror stores, whereas the current user object may carry unsaved changes that have no place in a repair. If a write fails, I stop trying for the rest of that load, so that a busy index does not raise the same question for each user. The users are still listed. The index stream closes at the end of the first pass, before any exclusive open of that file.

Take an index with users 7 and 8 where the entry of 8 fails its checksum, and a mirror holding both. Today the list contains only 7. With the second pass, 7 is skipped because its id is already listed, while 8 is written to the index and listed after 7. If the index is missing and the mirror is the same, today's list is empty, and the new one contains 7 and 8 in mirror order. The id check also matters on later loads, since a damaged slot probably stays in the file and raises the flag again.

Tests should pin down both examples, the restored index entry, and the current user coming back as the same object when only the mirror has its entry. They should also show that an intact index without a user does not bring that user in from the mirror. One limit remains: if a deletion reached the index but failed on the mirror, later index damage can bring that user back. The search by name probably has the same property already, so I accept it here.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user list in memory and stores it as an index of fixed-size entries, a mirror of that
- * index and one XML profile per user. LoadAllUsers fills the list from the index alone, so a newly
+ * index and one XML profile per user. LoadAllUsers fills the list from the index, and takes from the
+ * mirror what a missing or damaged index lacks. It reads no profiles, so a newly
  * listed user has just its index fields until ReloadUser reads the profile and sets DetailsLoaded;
  * WriteUserFile refuses a user without that flag. SaveUser writes index, mirror and profile in
  * that order, and FindUser copies an entry found just in the mirror back to the index. The list
@@ -335,13 +336,29 @@
     // the id up among the new objects and falls back to the first user.
     const std::int32_t startId = m_start ? m_start->userID : 0;
     ClearUsers();
-    const auto file = tSharedFiles::OpenShared(m_indexPath, false);
-    if (file) {
+    // The mirror is read just for a missing index or one with a bad entry. An index that exists and
+    // cannot be opened may be in use elsewhere and is no reason to repair it.
+    bool damaged = !Files::Exists(m_indexPath);
+    bool indexWritable = true;
+    for (const bool fromMirror : {false, true}) {
+        if (fromMirror && !damaged)
+            break;
+        const auto file = tSharedFiles::OpenShared(fromMirror ? m_mirrorPath : m_indexPath, false);
+        if (!file)
+            continue;
         tMemoryStream entry;
         auto probe = std::make_unique<tUserInfo>(-1);
-        bool damaged = false;
         while (ReadIndexRecord(*file, entry, *probe, damaged)) {
-            // When the index holds the current user, the existing object returns to the list
+            if (fromMirror) {
+                const bool listed = std::any_of(m_users.begin(), m_users.end(),
+                                                [&](const auto& u) { return u->userID == probe->userID; });
+                if (listed)
+                    continue;
+                // The probe is written, not the current user's object, which may hold unsaved
+                // changes. After one failure the index is left alone for the rest of this load.
+                indexWritable = indexWritable && WriteIndexEntry(*probe, false, false);
+            }
+            // When the entry is the current user's, the existing object returns to the list
             // instead of a second one, so m_current keeps pointing at a listed user. The probe is
             // then reused for the next entry.
             tUserInfo* current = m_unlistedCurrent.get();
